Class atoms come from a 16-bit counter that starts at 0xC000 and is never brought back. After 16,384 successful registrations in one process, RegisterClassA returns 0 for a class it has in fact registered. Later classes get small numbers as atoms, and in the end an atom that a live class may still hold.

A process that keeps registering and unregistering classes should go on getting valid, distinct atoms from 0xC000 to 0xFFFF. The atom of an unregistered class may come back, but as late as possible. If every atom is in use, registration should fail and leave nothing registered.

RegisterClassExA gives each new class the value of g_nextAtom++ and then appends the record to a vector. g_nextAtom is a WORD that starts at 0xC000, and the comment above it says that atoms are not reused after a class is unregistered. So the counter measures how many classes have ever been registered in the process, not how many exist now. From 0xC000 to 0xFFFF there are 16,384 values, and nothing in these lines looks at what happens after the last one.

Counting it through shows the fault. The first registration gets 0xC000 and the 16,384th gets 0xFFFF. The 16,385th gets 0x0000, because the WORD wraps. The record still goes into the list with atom 0, and RegisterClassExA returns that 0, which is also its failure value. The caller is told that the registration failed, although the name is now taken. If the caller tries again, the FindClass check finds the name and the call returns 0 once more.

GetClassInfoA makes this worse, because it returns c->atom as its success value. For the class with atom 0 it fills the whole structure and then returns FALSE. The framework uses exactly this pair: when RegisterClassA returns 0 it asks GetClassInfoA whether the class already exists, and it gives up with a null result when that also returns 0. So one wrapped atom is enough to make a perfectly good class unusable there.

After the zero, the counter continues with 1, 2 and so on. These values are nonzero, so callers see success, but they lie outside the range that the counter was meant to hand out. After 65,536 registrations the counter is back at 0xC000. If the very first class is still registered, two records now carry the same atom. FindClass walks the list from the front, so a lookup by 0xC000 gives the older class, and whoever registered the newer one by that atom gets the wrong window procedure.

The root cause is that the counter does not know which atoms are in use. The list does know, so the allocation has to be decided together with the list. I therefore want one object that owns both the registered records and the choice of the next atom. I will call it ClassTable, and Classes() will return it instead of the vector.

The simplest alternative is to keep the vector and, when the counter reaches the end, scan the list for a free value. That would work, but each candidate atom would cost a full scan, and with many classes registered this becomes quadratic within a single call. The name check before each registration already scans the list as well, so filling the range costs on the order of 134 million name comparisons. Two maps, one keyed by name and one by atom, make both questions cheap and keep the allocation loop short.

Another alternative is to always take the lowest free atom. That is easy, but it hands an atom out again immediately after its class is unregistered. Code that still holds the old number would then silently reach an unrelated class. Today the counter protects against this for a long time, and I want to keep that property. So the table remembers where it left off and moves forward, going from 0xFFFF back to 0xC000 and skipping atoms that are taken. A released atom comes back only when the search has gone round to it.

With that rule the same inputs give sensible results. If one class name is registered and unregistered over and over, the first 16,384 registrations get 0xC000 to 0xFFFF as they do now. The 16,385th gets 0xC000 again instead of 0. If a long-lived class took 0xC000 at the start and still exists, the 16,385th registration skips it and gets 0xC001. Up to the wrap, every atom is the same as today.

The range can also be truly full, with 16,384 classes registered at once. The search would then never end, so the table compares its size with the size of the range first and returns 0 in that case. This must happen before anything is entered, because a failure that leaves the name behind is precisely the present fault. RegisterClassExA can then simply return what Add returns. When the range is almost full, one registration may take up to 16,384 map lookups, which is acceptable for such an unusual state.

For the name map I use the record's own name as the key, through c_str(), so the text is not stored twice. This is safe as long as the name is not changed while the class is registered and the record lives as long as its entry, which the shared pointer in the same entry ensures. When a class is removed, the caller's own shared pointer keeps the record alive while both entries are erased. UnregisterClassA holds such a pointer in its local c.

The names must still compare without regard to case, so the map orders them with strcasecmp, the same function that the scan uses for equality. "Edit" and "EDIT" therefore remain one key. The ordering does depend on the locale for bytes outside ASCII, so a locale change after the first registration could in theory disturb it. Class names are probably plain ASCII throughout the program, so I accept that rather than bring in a folding of my own that might treat some names differently.

FindClass keeps its signature and its null check. It still has to separate atoms from strings before anything reads the argument, because an atom passed to strcasecmp would be used as an address. After that it only asks the table by atom or by name. The table takes no lock, exactly like the vector, so the rule that the public calls take GlobalMutex first remains and its comment moves along. The check for a name already registered stays in front of the creation of the record, so a refused name uses up no atom.

UnregisterClassA keeps its refusal while a window refers to the record. That refusal now matters for atoms too: an atom becomes free only when no window has the class any more. The loop that searched the vector for the record is replaced by one call that removes both entries. In GetClassInfoA the returned value needs no new code, since c->atom can no longer be 0, but I want a comment there because the result relies on that guarantee.

A test should register and unregister one name more than 16,384 times while another class stays registered, and check that each result lies between 0xC000 and 0xFFFF and differs from the atom of the class that stays. It should not assume which atom comes first, as other classes may exist in the process. A second test can register distinct names until the result is 0, check that GetClassInfoA does not find the refused name, then unregister one class and see that the refused name now succeeds. It must unregister all its classes at the end, or later tests in the same process will have no atoms left.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 #include "user_internal.h"
 
@@ -9,34 +10,93 @@
 
 namespace {
 
-// Keeps the registered window classes in one list and answers the class calls from it.
-// RegisterClassA goes through RegisterClassExA, which copies the caller's structure into a shared
-// WndClass. Windows refer to that same record through their cls member, so a change made by
+// The range class atoms are taken from. They fit in 16 bits, so an atom can be passed wherever a
+// class name is expected, and 0 lies outside the range, so it can stand for failure.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t{kLastAtom} - kFirstAtom + 1;
+
+// Keeps the registered window classes, answers the class calls from them and hands out their
+// atoms. RegisterClassA goes through RegisterClassExA, which copies the caller's structure into a
+// shared WndClass. Windows refer to that same record through their cls member, so a change made by
 // SetClassLongPtrA through one window holds for the others of its class. The public calls that use
-// the list take GlobalMutex first, because FindClass does not lock by itself.
-std::vector<std::shared_ptr<WndClass>>& Classes() {
-  static auto* classes = new std::vector<std::shared_ptr<WndClass>>();
+// the table take GlobalMutex first, because neither it nor FindClass locks by itself.
+class ClassTable {
+ public:
+  // The class of that name, without regard to case, or null.
+  std::shared_ptr<WndClass> ByName(LPCSTR name) const {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The class that holds the atom now, or null.
+  std::shared_ptr<WndClass> ByAtom(WORD atom) const {
+    auto it = byAtom_.find(atom);
+    if (it == byAtom_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Gives the class an atom and enters it; the caller has made sure that its name is not taken.
+  // Returns the atom, or 0 when all atoms are in use, and then the class is not entered.
+  WORD Add(const std::shared_ptr<WndClass>& c) {
+    const WORD atom = NextFreeAtom();
+    if (!atom) return 0;
+    c->atom = atom;
+    byName_.emplace(c->name.c_str(), c);
+    byAtom_.emplace(atom, c);
+    return atom;
+  }
+
+  // Takes the class out and frees its atom. The caller's own reference keeps the record, and with
+  // it the name used as the key, alive until both entries are gone.
+  void Remove(const std::shared_ptr<WndClass>& c) {
+    byName_.erase(c->name.c_str());
+    byAtom_.erase(c->atom);
+  }
+
+ private:
+  struct NameLess {
+    bool operator()(LPCSTR a, LPCSTR b) const { return strcasecmp(a, b) < 0; }
+  };
+
+  // The atom after this one, going round from the last to the first.
+  static WORD AtomAfter(WORD atom) {
+    if (atom == kLastAtom) return kFirstAtom;
+    return static_cast<WORD>(atom + 1);
+  }
+
+  // Goes on from the atom handed out last instead of taking the lowest free one. The atom of an
+  // unregistered class thus comes back as late as possible, and code that still holds it does not
+  // soon reach some other class.
+  WORD NextFreeAtom() {
+    // Without a free atom the search below would not end.
+    if (byAtom_.size() >= kAtomCount) return 0;
+    while (byAtom_.count(nextAtom_)) nextAtom_ = AtomAfter(nextAtom_);
+    const WORD atom = nextAtom_;
+    nextAtom_ = AtomAfter(atom);
+    return atom;
+  }
+
+  // The keys point into the records' own names, which do not change while a class is registered.
+  std::map<LPCSTR, std::shared_ptr<WndClass>, NameLess> byName_;
+  std::map<WORD, std::shared_ptr<WndClass>> byAtom_;
+  WORD nextAtom_ = kFirstAtom;  // where the search for a free atom starts
+};
+
+ClassTable& Classes() {
+  static auto* classes = new ClassTable();
   return *classes;
 }
-
-// Atoms count up from here and are not reused after a class is unregistered. They fit in 16 bits,
-// so an atom can be passed wherever a class name is expected.
-WORD g_nextAtom = 0xC000;
 
 }  // namespace
 
 std::shared_ptr<WndClass> FindClass(LPCSTR name) {
   if (!name) return nullptr;
-  for (auto& c : Classes()) {
-    // An atom is compared as a number and must not reach strcasecmp, which would read it as an
-    // address.
-    if (IS_INTRESOURCE(name)) {
-      if (c->atom == LOWORD(reinterpret_cast<ULONG_PTR>(name))) return c;
-    } else if (strcasecmp(c->name.c_str(), name) == 0) {
-      return c;
-    }
-  }
-  return nullptr;
+  // An atom is looked up as a number and must not reach strcasecmp, which would read it as an
+  // address.
+  if (IS_INTRESOURCE(name)) return Classes().ByAtom(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  return Classes().ByName(name);
 }
 
 }  // namespace palix
@@ -56,7 +116,7 @@
   if (FindClass(wc->lpszClassName)) return 0;  // already registered
   auto c = std::make_shared<WndClass>();
   c->name = wc->lpszClassName;
-  c->atom = g_nextAtom++;
+  // The atom is left at 0 here; the table chooses it when the finished record is entered.
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->wndExtra = wc->cbWndExtra;
@@ -75,8 +135,8 @@
   }
   // The bytes start at zero, and the vector's size is later reported as cbClsExtra.
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-  Classes().push_back(c);
-  return c->atom;
+  // 0 when all atoms are in use; the name is then still free, so a later attempt can succeed.
+  return Classes().Add(c);
 }
 
 WORD RegisterClassA(const WNDCLASSA* wc) {
@@ -104,12 +164,8 @@
   // Compares record identity, not names.
   for (auto& w : AllWindows())
     if (w->cls == c) return FALSE;  // still in use
-  auto& all = Classes();
-  for (auto it = all.begin(); it != all.end(); ++it)
-    if (*it == c) {
-      all.erase(it);
-      break;
-    }
+  // No window has the class any more, so its atom may be given to another class from here on.
+  Classes().Remove(c);
   return TRUE;
 }
 
@@ -129,6 +185,7 @@
   // than it does.
   wc->lpszMenuName = c->menuName;
   wc->lpszClassName = c->name.c_str();
+  // A registered class has a nonzero atom, so this also reads as TRUE.
   return c->atom;
 }
 
